The German window test stops at the first caption that is too wide for its control or shares a mnemonic with another. Whoever works on the translation therefore learns of one fault per run, and any fault in the window's captions also hides the About box. One run should name every visible caption of the window that is too wide or reuses a mnemonic, with both captions and the letter for a clash. It should also name every About box line that is too wide, whatever the window's result. The About box should leave a picture, about-de.png, beside window-de.png. No present check may be loosened.

The caption loop in windowSpeaksGermanWithEveryCaptionWhole checks two things per visible caption: that sizeHint().width() is no more than width(), and that its mnemonic letter is not yet in taken. Both checks are QVERIFY2 calls inside the loop. QVERIFY2 returns from the test function when it fails, so the first bad caption ends the loop and everything after it.

That is a poor fit for what this test is used for. German captions tend to be longer than English ones, and a round of translation work probably touches several of them together. If three captions are too wide, the test has to be run three times to learn their names, and each run opens the whole window again only to reveal one more.

The About box suffers more. Its checks stand at the end of the same function, after the loop and the two count checks. Any fault in the window therefore means that the About box is not even constructed, although its title and its fixed lines have nothing to do with the window's captions.

Take an example with invented widths. Suppose one button needs 120 pixels and has 100, and a later label needs 90 and has 80. Today the failure says that the button needs 120 pixels and has 100, and the label is not mentioned. With the faults gathered, the log holds both sentences, one with 120 and 100 and one with 90 and 80, and the test fails once after the loop.

The mnemonics work the same way. Suppose "&Speichern" comes first and a later caption were "&Suchen". Today the message is "&Suchen and &Speichern", and the loop ends there. Afterwards the entry reads "&Suchen and &Speichern share the mnemonic S", and the remaining captions are still examined. I add the letter because the line now appears in the log among width faults and has to explain itself.

So the loop collects into a QStringList called faults, and one QVERIFY2 after the loop fails when the list is not empty. A caption that is both too wide and in a clash now gives two entries, whereas today the width failure hides the clash. On a clash the map keeps the first caption, so a third caption with the same letter is also compared with that first one. That gives each later offender its own line.

I considered joining the list into the description of that QVERIFY2. QtTest formats a failure description into a buffer of limited size, so a long list could be cut off exactly when it matters most. Writing each fault with qWarning puts it on its own line of the test log, and the final QVERIFY2 only has to say that the names are above it. A data-driven test with one row per caption would also continue after a failure, but it would need the window before its rows exist, and the mnemonic check compares captions with each other rather than one at a time.

The count checks stay as they are: taken must hold 22 letters, and there must be more captions than letters. They come after the fault check on purpose. A clash leaves taken one letter short, and a bare mismatch with 22 would be a confusing first message. With the fault check in front, a clash is explained by name, and the count still catches a mnemonic that has vanished from a caption.

For the About box I want a slot of its own instead of a shared list. QtTest runs the next slot even when one has failed, so the box is examined whatever happened to the window, including a failure in the exact text comparisons that come before the caption loop. The new slot makes its own CSandbox and calls ShowDialog, because CAboutDlg is given the window as its parent today and I want to keep that. The cost is a second start of the window, which is acceptable for this independence.

The order of the locals in that slot matters. The sandbox comes first, then the dialog, then the box, so the box is destroyed before its parent and the parent before the folders it works in. This is the order the present function has as well. The translators are members installed in initTestCase, so they should still be in place when the second slot runs.

The picture belongs to the same need. The window is saved as window-de.png before its captions are judged, so a person can look at a caption that fails. The About box has no such picture, and a line that is too wide there can only be read about. I move the existing steps, which are making the folder, removing the old file, grabbing and saving, into a small function that takes the widget and the file name. The About box calls it with about-de.png once the box is exposed and before its title is compared. A failure to make the folder and a failure to save now come out of one check instead of two, but both still fail the test.

The width comparison is needed in both slots, so it becomes one function with the same bound: a text is at fault only when the needed width is greater than the width the control has, and an exact fit passes. For the About box this also improves the message, which today is the bare label text and afterwards includes both widths. The box still checks each label with a text, without asking whether it is visible, as it does now.

With a sound translation nothing should change in the verdict, because each condition is the one checked today and only the moment of failing moves. What the test should pin down is therefore the same set of facts: the fit of every visible caption, distinct mnemonics, the count of 22, the German title of the About box and the fit of its lines. Someone who reads the output will notice one more test function, one more picture and, when something is wrong, a full list of names.

@@ -1,6 +1,9 @@
 // The window as a German user sees it: the real window with the build's German
 // translation, Qt's own and the string table's lookup installed, as the program installs
 // them at start. A program of its own, so no other window test runs in German.
+//
+// For whoever works on the translation, one run names every caption that does not fit or
+// shares its mnemonic, and leaves pictures of the window and the About box.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -29,11 +33,45 @@
     void initTestCase();
     void cleanupTestCase();
     void windowSpeaksGermanWithEveryCaptionWhole();
+    void aboutBoxSpeaksGermanWithEveryLineWhole();
 
 private:
     QTranslator program;
     QTranslator toolkit;
 };
+
+namespace {
+
+// Saves what the widget shows as a PNG file of that name in the test output folder,
+// in place of an earlier run's.
+bool SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = QStringLiteral(ORRERY_TEST_OUTPUT);
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = folder + QStringLiteral("/") + name;
+    QFile::remove(path);
+    return widget.grab().save(path, "PNG");
+}
+
+// Adds a fault when the text needs more width than its control has.
+void AddWidthFault(QStringList& faults, const QWidget& widget, const QString& text)
+{
+    const int needed = widget.sizeHint().width();
+    if (needed > widget.width())
+        faults.append(QStringLiteral("%1 needs %2 pixels, has %3").arg(text).arg(needed).arg(widget.width()));
+}
+
+// Writes each fault on a line of its own into the test's log (a failure's description
+// is cut when it grows long). True when there is none.
+bool ReportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+} // namespace
 
 void GermanWindowTest::initTestCase()
 {
@@ -54,11 +92,7 @@
     const auto dialog = sandbox.ShowDialog();
     QVERIFY(dialog);
 
-    const QString folder = QStringLiteral(ORRERY_TEST_OUTPUT);
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/window-de.png");
-    QFile::remove(path);
-    QVERIFY(dialog->grab().save(path, "PNG"));
+    QVERIFY(SavePicture(*dialog, QStringLiteral("window-de.png")));
 
     // Captions from the layout, the lists' columns, the string table's selector texts
     // and menu entries, and a standard button of Qt's own.
@@ -79,7 +113,9 @@
     QCOMPARE(QString::fromStdString(editor::LoadString(editor::kIdsMessageCaption)), QStringLiteral("Kestro Orrery"));
 
     // Every caption fits its control, and no two visible ones share a mnemonic (the
-    // list buttons go without one, as in English).
+    // list buttons go without one, as in English). The faults are gathered first, so
+    // that one run names them all.
+    QStringList faults;
     QMap<QChar, QString> taken;
     int captions = 0;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
@@ -93,29 +129,41 @@
         if (!widget->isVisible() || text.isEmpty())
             continue;
         ++captions;
-        QVERIFY2(widget->sizeHint().width() <= widget->width(),
-                 qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                .arg(text)
-                                .arg(widget->sizeHint().width())
-                                .arg(widget->width())));
+        AddWidthFault(faults, *widget, text);
         const QChar letter = Mnemonic(text);
         if (letter.isNull())
             continue;
-        QVERIFY2(!taken.contains(letter), qPrintable(text + " and " + taken.value(letter)));
-        taken.insert(letter, text);
+        if (taken.contains(letter))
+            faults.append(QStringLiteral("%1 and %2 share the mnemonic %3")
+                              .arg(text, taken.value(letter), QString(letter)));
+        else
+            taken.insert(letter, text);
     }
+    QVERIFY2(ReportFaults(faults), "the captions at fault are named above");
     QCOMPARE(taken.size(), 22);
     QVERIFY(captions > taken.size());
+}
 
-    // The About box's fixed lines hold their German texts whole.
+// Apart from the window's test, so a fault there does not hide one here.
+void GermanWindowTest::aboutBoxSpeaksGermanWithEveryLineWhole()
+{
+    CSandbox sandbox;
+    const auto dialog = sandbox.ShowDialog();
+    QVERIFY(dialog);
+
     CAboutDlg about(dialog.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(SavePicture(about, QStringLiteral("about-de.png")));
     QCOMPARE(about.windowTitle(), QStringLiteral("Über Kestro Orrery"));
+
+    // The box's fixed lines hold their German texts whole.
+    QStringList faults;
     for (QLabel* label : about.findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+            AddWidthFault(faults, *label, label->text());
     }
+    QVERIFY2(ReportFaults(faults), "the lines at fault are named above");
 }
 
 QTEST_MAIN(GermanWindowTest)
